The connection test cases cover a server that is up, down, refuses the user or wants a login for its version, but none covers a server that demands HTTP Basic credentials. A regression there could go unnoticed. Please cover the test button against such a server with the Basic credentials missing, wrong and right, and with right Basic credentials but a wrong user password. Also check that saved Basic credentials are used when the dialog opens, that unchecking them stops their use, and that an HTTP 401 reply to the version page counts as a failed open.

`ShowsHowFarTheLoginGot` is the table that says which message the user sees for each way a connection test can end. Its `ServerState` has four values: `Up`, `Down`, `UserMayNotSync` and `VersionNeedsLogin`. In each of them the server is started by a plain `server_.start()`, so no row runs against a server that asks for HTTP Basic credentials. That matters because such a server adds a second user and password in front of the groupware login, and the user has to be able to tell which of the two is wrong.

The suite already starts gwserver with `--basic-auth` and the credentials `web:web-pw` to check the Basic authentication dialog, so the server side needs nothing new. What is missing is the test button with those credentials in play. I want four outcomes: no Basic credentials entered, a wrong Basic password, the right one, and the right one together with a wrong user password.

The outcomes belong in the existing table, because the question is the same as for the other rows: how far did the login get, and what is shown last. I add the state `WantsBasicAuth` and one more column, `basicPassword`, which is the password entered for `web` in the Basic authentication dialog. An empty value means that the dialog is not opened. The column has a default member initializer, so the rows with four values stay valid as they are written. A separate test for each outcome would repeat the setup and the final checks four times.

Take the row with user `taro`, password `taro-pw` and Basic password `web-pw`. Today the body can only send `user=taro`, `password=taro-pw`, `test`, `cancel`, and against a server started without options that ends in `MSG_TEST_SUCCEEDED`. It says nothing about Basic credentials. With the new column the answers begin with `auth`, `enable=on`, `user=web`, `password=web-pw`, `ok`, and the same four follow. The expected text is still `MSG_TEST_SUCCEEDED`, but now it can only appear if the credentials just entered reach the server without having been saved.

If that row's user password becomes `wrong`, the expected message is `MSG_LOGIN_BAD_CREDENTIALS`, the same as in row 1. If the Basic password is `wrong` instead, the session never gets as far as the user, so `MSG_TEST_OPEN_FAILED` is expected. The pair pins down the distinction that the user depends on.

There is a trap in the rows that expect `MSG_TEST_OPEN_FAILED`. Opening the dialog already fails against such a server and shows that very message, so looking at `shown.back()` alone would pass even if the test button showed nothing. The same weakness applies to the `Down` row. I therefore require at least two boxes whenever that message is expected, one from opening and one from the test. I use a lower bound rather than an exact count, because how often the user list is read in between is not the subject of this table.

A connection test must not save anything, and the body checks this only through `getServerUser()`. Now that rows can fill in the Basic dialog and confirm it, the stored Basic switch needs the same check. Confirming the inner dialog and then cancelling the outer one has to leave `getBasicAuth()` at 0. This holds for every row, since `configure(server_.url(), "", "")` does not turn Basic authentication on.

The other half of the gap is a user who saved Basic credentials earlier. `configure` stands for an earlier OK, but it can store only the address, the user and the password. I give it two optional arguments for the Basic user and password, and a non-empty user turns the switch on. Calls with three arguments behave as before. Going through a first `run` with the Basic dialog would also work, but opening would then fail once during the setup and leave a box in the log that the assertions would have to discount.

With that in place, a new test opens the dialog for `hanako` against the guarded server. It expects no box, the full user list with selection 2, and a Basic dialog that shows the switch on and `web` in an enabled field. A second run unchecks the switch, refreshes and cancels. The refresh must now fail with exactly one `MSG_TEST_OPEN_FAILED`, which proves that credentials left in the record are not sent once the switch is off. The stored switch must still be 1 afterwards, because the run was cancelled.

Finally, the scripted version check has a row for status 500 but none for 401. `connectForConfiguration` also has the result `CFGCONNECT_SERVER_AUTH`, which is meant for the server's own error 18, and a 401 could easily be mistaken for it. A row with status 401 and an empty body expects `CFGCONNECT_OPEN`, which agrees with the open-failed message that the dialog shows in that situation.

@@ -43,14 +43,21 @@
     server_.addUser("jiro", "jiro-pw");
   }
 
-  // Stores Ann's configuration as an earlier OK would have.
-  void configure(const std::string& url, const std::string& user, const std::string& password) {
+  // Stores Ann's configuration as an earlier OK would have; a basicUser
+  // turns Basic authentication on.
+  void configure(const std::string& url, const std::string& user, const std::string& password,
+                 const std::string& basicUser = "", const std::string& basicPassword = "") {
     CGWSyncConf conf;
     conf.setKeyName("Ann");
     ASSERT_TRUE(conf.load());
     conf.setServerUrl(url.c_str());
     conf.setServerUser(user.c_str());
     conf.setServerPassword(password.c_str());
+    if (!basicUser.empty()) {
+      conf.setBasicAuth(1);
+      conf.setBasicAuthUser(basicUser.c_str());
+      conf.setBasicAuthPassword(basicPassword.c_str());
+    }
     ASSERT_TRUE(conf.save());
   }
   CGWSyncConf stored() {
@@ -169,13 +176,15 @@
 }
 
 // The connection test. Legend: the user answer, the password answer, what is
-// done to the server first, the message shown last.
-enum class ServerState { Up, Down, UserMayNotSync, VersionNeedsLogin };
+// done to the server first, the message shown last, the password entered for
+// "web" in the Basic authentication dialog (empty: that dialog stays closed).
+enum class ServerState { Up, Down, UserMayNotSync, VersionNeedsLogin, WantsBasicAuth };
 struct TestRow {
   std::string user;
   std::string password;
   ServerState state;
   DWORD message;
+  std::string basicPassword = "";
 };
 
 class ConnectionTest : public ConfigDialogTest, public ::testing::WithParamInterface<TestRow> {};
@@ -185,7 +194,10 @@
   if (row.state == ServerState::UserMayNotSync) {
     ASSERT_EQ(server_.admin({"user", "sync", server_.db(), "taro", "no"}).status, 0);
   }
-  server_.start();
+  if (row.state == ServerState::WantsBasicAuth)
+    server_.start({"--basic-auth", "web:web-pw"});
+  else
+    server_.start();
   configure(server_.url(), "", "");
   if (row.state == ServerState::Down) server_.stop();
   if (row.state == ServerState::VersionNeedsLogin) {
@@ -195,13 +207,20 @@
                                                                        "page=SyncPXVersion&error=16401&count=2"));
     ASSERT_EQ(r.status, 200);
   }
-  EXPECT_FALSE(run({"user=" + row.user, "password=" + row.password, "test", "cancel"}));
+  std::vector<std::string> answers;
+  if (!row.basicPassword.empty())
+    answers = {"auth", "enable=on", "user=web", "password=" + row.basicPassword, "ok"};
+  answers.insert(answers.end(), {"user=" + row.user, "password=" + row.password, "test", "cancel"});
+  EXPECT_FALSE(run(answers));
   std::vector<std::string> shown = boxTexts();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), text(row.message));
+  // Opening fails with the same message: the test must show its own box too.
+  if (row.message == MSG_TEST_OPEN_FAILED) EXPECT_GE(shown.size(), 2u);
   EXPECT_EQ(boxes().back().icon, (row.message >> 30) == 3 ? "stop" : "information");
   // Nothing is saved by a test.
   EXPECT_STREQ(stored().getServerUser(), "");
+  EXPECT_EQ(stored().getBasicAuth(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConnectionTest,
@@ -218,7 +237,16 @@
                              /* 6 server down      */
                              TestRow{"taro", "taro-pw", ServerState::Down, MSG_TEST_OPEN_FAILED},
                              /* 7 version: error 18*/
-                             TestRow{"taro", "taro-pw", ServerState::VersionNeedsLogin, MSG_LOGIN_EXPIRED}));
+                             TestRow{"taro", "taro-pw", ServerState::VersionNeedsLogin, MSG_LOGIN_EXPIRED},
+                             /* 8 Basic: none      */
+                             TestRow{"taro", "taro-pw", ServerState::WantsBasicAuth, MSG_TEST_OPEN_FAILED},
+                             /* 9 Basic: wrong     */
+                             TestRow{"taro", "taro-pw", ServerState::WantsBasicAuth, MSG_TEST_OPEN_FAILED, "wrong"},
+                             /* 10 Basic: right    */
+                             TestRow{"taro", "taro-pw", ServerState::WantsBasicAuth, MSG_TEST_SUCCEEDED, "web-pw"},
+                             /* 11 only Basic right*/
+                             TestRow{"taro", "wrong", ServerState::WantsBasicAuth, MSG_LOGIN_BAD_CREDENTIALS,
+                                     "web-pw"}));
 
 TEST_F(ConfigDialogTest, OkRefusesNoUserAndNoAddressThenSaves) {
   server_.start();
@@ -275,6 +303,28 @@
   EXPECT_EQ(testutil::readFile(dir_ / "dialogs").find("web-pw"), std::string::npos);
 }
 
+TEST_F(ConfigDialogTest, SavedBasicCredentialsAreUsedUntilUnchecked) {
+  server_.start({"--basic-auth", "web:web-pw"});
+  configure(server_.url(), "hanako", "hanako-pw", "web", "web-pw");
+  EXPECT_FALSE(run({"auth", "cancel", "cancel"}));
+  EXPECT_TRUE(boxes().empty());
+  auto main = forms(IDD_SERVER_SETTINGS);
+  ASSERT_FALSE(main.empty());
+  const auto& user = controlOf(main[0], IDC_USER);
+  EXPECT_EQ(user.items, (std::vector<std::string>{kChoose, "taro", "hanako", "jiro"}));
+  EXPECT_EQ(user.selection, 2);
+  auto auth = forms(IDD_BASIC_AUTH);
+  ASSERT_FALSE(auth.empty());
+  EXPECT_EQ(controlOf(auth[0], IDC_BA_ENABLE).value, "on");
+  EXPECT_EQ(controlOf(auth[0], IDC_BA_USER).value, "web");
+  EXPECT_TRUE(controlOf(auth[0], IDC_BA_USER).enabled);
+
+  // Unchecked, they are not sent any more; the cancel keeps the saved switch.
+  EXPECT_FALSE(run({"auth", "enable=off", "ok", "refresh", "cancel"}));
+  EXPECT_EQ(boxTexts(), texts({MSG_TEST_OPEN_FAILED}));
+  EXPECT_EQ(stored().getBasicAuth(), 1u);
+}
+
 TEST_F(ConfigDialogTest, UncheckingDisablesTheEditsAndCancelKeepsTheOldValues) {
   server_.start();
   configure(server_.url(), "taro", "taro-pw");
@@ -346,6 +396,7 @@
                                            /* 5 */ VersionRow{200, "ErrorCode,16403\n", CFGCONNECT_SERVER_AUTH},
                                            /* 6 */ VersionRow{200, "ErrorCode,16404\n", CFGCONNECT_SERVER_USER},
                                            /* 7 */ VersionRow{200, "ErrorCode,16405\n", CFGCONNECT_OPEN},
-                                           /* 8 */ VersionRow{500, "", CFGCONNECT_OPEN}));
+                                           /* 8 */ VersionRow{500, "", CFGCONNECT_OPEN},
+                                           /* 9 */ VersionRow{401, "", CFGCONNECT_OPEN}));
 
 }  // namespace
